The NameRules tests leave several documented rules unpinned: when a name counts as missing, the duplicate check over a column with a NULL, and whether a text is taken by another record. They also never check which names, and which persons' names, are refused at the door. Broken text, such as half of an emoji, is not tried either. Every save of a name relies on these rules, so a regression would go unnoticed. Please cover them with cases, accepted texts as well as refused ones, without loosening any existing check.

The suite for the name rules compares texts closely with SameName and AnySameName, and it looks at invisible characters and stray accents. However, the header promises more than that. NameMissing, AnySameNameInColumn, TakenByAnother, IsCombiningMark, NameRefusal and PersonNameRefusal each carry a precise comment about what they accept, and no case here calls them. If one of them changed its mind about a tab or a NULL, these tests would still pass.

These are not minor helpers. According to the header, every save of a name passes NameRefusal at its door, and the first-run wizard and the establishment's identity pass it too. A mistake there either stores a row that reads as another one or refuses a legitimate name. I therefore want cases on both sides of each rule: texts it must refuse and texts it must let through.

I rely only on what the header states and on what the present cases already establish. Where the header gives no wording, as for the mixed-script refusal, I check only whether the refusal is empty. Pinning a French sentence that I would have to guess would make the tests brittle and would say nothing about the rule itself.

For NameMissing, the header lists spaces, tabs, line ends, non-breaking spaces and control characters. The case tries each kind alone, then a mixture, then a null QString. On the other side it has "0" and "-", because one visible character is enough for this rule. The contrast with SameName matters: there only the plain space is a blank, so "Salle\t1" differs from "Salle1", while a lone tab is still a missing name.

The column variant of the list check is documented as reading NULL as empty. I could build a QVariantList by hand with an invalid QVariant in it, but a NULL from the server may arrive as a typed null value instead. Reading the column through year() with a small SELECT gives the value that the program would really receive. With the rows "A", NULL and "  Salle 1 ", typing a single blank must match the NULL row and "Salle 2" must match nothing. An empty column must match nothing, even for an empty text.

TakenByAnother has the subtlest rule. A text is taken when another row reads the same, but never when the record's own text already reads as it, so that twins stored by an earlier version stay editable. A test with unique rows alone would miss that second half, so the rows need a pair of twins. I use 1 "6 eme", 2 "5 eme", 3 "6EME" and 4 "Terminale".

With those rows, giving "6ème" to record 2 must answer true, because records 1 and 3 read that way. Giving the same "6ème" to record 1 must answer false, although record 3 also holds it, because record 1 reads so already. An implementation that returned true at the first matching other row would pass the first check and fail the second. Today neither question is asked at all.

The rows come from a SELECT of literals rather than from a real table. That keeps the case independent of any table's columns and unique keys. The key passed in is the value read back from the row, so the test does not depend on how the driver types a small integer. An ORDER BY fixes the order, because the checks address rows by their index.

The invisible-character list stops at U+FFA0, the tab and the carriage return, while the header also names unpaired surrogates, noncharacters and U+FFFD. I extend the same list, so these characters are tried before, after and inside "caisse1" like the others. A lone surrogate cannot be written as a universal character name in C++, so the two halves are given as char16_t values. In the same loop I also ask ShowsFalsely and FalseNameRefusal, since both are defined on top of this property and should agree with it.

The surrogate rule needs its opposite as well, because an emoji is stored as two halves and is perfectly visible. "Salle 😀" takes 8 UTF-16 code units. Whole, it must have no invisible character and an empty refusal. Cut to 7 units, it ends in the lone half 0xD83D and must be found. A check that flagged every surrogate without pairing it would fail on the whole text, and one that ignored surrogates would fail on the cut one.

IsCombiningMark gets a short case of its own. U+0301, U+0308 and U+20DD are marks. The plain "e", the precomposed U+00E9, the space and U+00B4 are not. The last one is the interesting input, because it is an acute accent that stands alone rather than sitting on the character before it. I also add a decomposed "6ème" to the SameName cases, because the header says that an accent typed as a separate mark is the accent.

For NameRefusal, the refused texts are a zero-width space, a non-breaking space, accents alone, and words where a Cyrillic А stands among Latin letters. I write that letter as \u0410, because it looks exactly like the Latin one in the source. The accepted texts include "12", which the header allows for a room or a class, and "Classe Жук", where each word keeps to one script. The header speaks of a word that mixes scripts, so two scripts in separate words should pass.

PersonNameRefusal applies the same refusals and also demands at least one letter. "0", "12" and "12 - 3" are therefore refused, while "Zoé 2" passes. Letters of any script must count, so Cyrillic, Arabic and Chinese texts are among the accepted ones. Blank texts must give no refusal, because the header leaves them to the form's own check of a missing name. The existing table of accents-alone texts already holds "" and "   ", so asking PersonNameRefusal there too covers the same boundary cheaply.

Nothing outside the tests has to change, and every present check stays. The cases keep the fixture and the table style already in use, and each failure message prints the text or the character code. The test now names SqlResult as a type of its own, so I include its header directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "data/text/NameRules.h"
 #include "platform/sql/AppError.h"
+#include "platform/sql/SqlResult.h"
 #include "support/DatabaseTest.h"
 
 namespace {
@@ -18,6 +19,7 @@
         {"  Salle 1 ", "SALLE1", true},
         {"", " ", true},            // an empty account number equals a blank one
         {"6ème", "6ÈME", true},
+        {"6e\u0300me", "6ÈME", true}, // the accent typed as a mark of its own
         {"CRÉDIT COMMUNAUTAIRE", "Crédit Communautaire", true},
         {"è1", "é1", true},
         {"Œuvre", "œuvre", true},
@@ -29,6 +31,17 @@
         EXPECT_EQ(SameName(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.same)
             << c.first << " / " << c.second;
     EXPECT_TRUE(SameName(QString(), QStringLiteral(" ")));
+}
+
+// Blanks of any kind are no name, the tab and the non-breaking space
+// included; one visible character, were it a digit or a dash, is one.
+TEST_F(NameRulesTest, ANameIsMissingWhenNothingButBlanksWasTyped)
+{
+    for (const char* blank : {"", " ", "   ", "\t", "\n", "\r\n", "\u00a0", "\x01", " \t\u00a0\n"})
+        EXPECT_TRUE(NameMissing(QString::fromUtf8(blank))) << '"' << blank << '"';
+    EXPECT_TRUE(NameMissing(QString()));
+    for (const char* typed : {"6E", "  6E ", "\t6E\r\n", "0", "-", "é"})
+        EXPECT_FALSE(NameMissing(QString::fromUtf8(typed))) << '"' << typed << '"';
 }
 
 // A whole list is compared at once by the same rule: any one row the same is
@@ -42,6 +55,14 @@
     EXPECT_TRUE(AnySameName(rooms, QStringLiteral(" "))); // the missing one is empty
     EXPECT_FALSE(AnySameName(rooms, QStringLiteral("Salle 2")));
     EXPECT_FALSE(AnySameName({}, QString()));
+
+    // The same over a column as the server gives it, a NULL read as empty.
+    const QVariantList column =
+        year("SELECT 'A' AS salle UNION ALL SELECT NULL UNION ALL SELECT '  Salle 1 '").column("salle");
+    EXPECT_TRUE(AnySameNameInColumn(column, QStringLiteral("SALLE1")));
+    EXPECT_TRUE(AnySameNameInColumn(column, QStringLiteral(" ")));
+    EXPECT_FALSE(AnySameNameInColumn(column, QStringLiteral("Salle 2")));
+    EXPECT_FALSE(AnySameNameInColumn(QVariantList(), QString()));
 }
 
 // Whatever the server's unique keys take for one, the rule does too (but
@@ -76,6 +97,25 @@
         EXPECT_EQ(keyRefused, c.keyRefuses) << c.first << " / " << c.second;
         EXPECT_EQ(SameName(first, second), c.same) << c.first << " / " << c.second;
     }
+}
+
+// A record may not take the text of another, but keeps its own, even when a
+// twin stored beside it reads the same.
+TEST_F(NameRulesTest, ATextIsTakenWhenAnotherRecordHoldsItUnlessTheRecordReadsSoAlready)
+{
+    const SqlResult rows = year("SELECT 1 AS numero, '6 eme' AS code UNION ALL SELECT 2, '5 eme' "
+                                "UNION ALL SELECT 3, '6EME' UNION ALL SELECT 4, 'Terminale' ORDER BY numero");
+    ASSERT_EQ(rows.size(), 4);
+    const auto taken = [&rows](int row, const char* typed) {
+        return TakenByAnother(rows, "numero", rows.value(row, "numero"), "code", QString::fromUtf8(typed));
+    };
+    EXPECT_TRUE(taken(1, "6ème"));
+    EXPECT_TRUE(taken(0, " TERMINALE"));
+    EXPECT_FALSE(taken(1, "5ÈME")); // its own, typed otherwise
+    EXPECT_FALSE(taken(1, "4 eme")); // nobody's
+    // The first and the third are twins: each stays editable.
+    EXPECT_FALSE(taken(0, "6ème"));
+    EXPECT_FALSE(taken(2, "6ème"));
 }
 
 // Each character a keyboard, a phone or a word processor types in place of a
@@ -131,17 +171,38 @@
         u'\u00a0', u'\u00ad', u'\u034f', u'\u115f', u'\u1160', u'\u17b4', u'\u180e', u'\u2007', u'\u200b',
         u'\u200d', u'\u200f', u'\u2028', u'\u202e', u'\u2060', u'\u2066', u'\u2800', u'\u3000', u'\u3164',
         u'\ufe0f', u'\ufeff', u'\uffa0', u'\t', u'\r',
+        // Broken text: the replacement character, noncharacters, lone halves of a pair.
+        u'\ufffd', u'\ufffe', u'\ufdd0', char16_t(0xd83d), char16_t(0xde00),
     };
     for (const char16_t c : invisible) {
         for (const QString& text : {QString(QChar(c)) + "caisse1", "caisse1" + QString(QChar(c)),
-                                    "cai" + QString(QChar(c)) + "sse1"})
+                                    "cai" + QString(QChar(c)) + "sse1"}) {
             EXPECT_TRUE(HasInvisibleCharacter(text)) << std::hex << int(c);
+            EXPECT_TRUE(ShowsFalsely(text)) << std::hex << int(c);
+            EXPECT_FALSE(FalseNameRefusal(text).isEmpty()) << std::hex << int(c);
+        }
     }
     // A tag character (beyond the first 65,536) and one for private use.
     EXPECT_TRUE(HasInvisibleCharacter(QStringLiteral("caisse1") + QString::fromUcs4(U"\U000E0041")));
     EXPECT_TRUE(HasInvisibleCharacter(QString::fromUtf8("caisse1\ue000")));
     for (const char* visible : {"caisse1", "Zoé Ngono", "N'Guessan-Abéna", "Œuvre", "张伟", "محمد", "Ирина", "e\u0301"})
         EXPECT_FALSE(HasInvisibleCharacter(QString::fromUtf8(visible))) << visible;
+    // An emoji is stored as two halves: whole it shows, cut in its middle not.
+    const QString emoji = QString::fromUtf8("Salle 😀");
+    EXPECT_FALSE(HasInvisibleCharacter(emoji));
+    EXPECT_FALSE(ShowsFalsely(emoji));
+    EXPECT_EQ(FalseNameRefusal(emoji), QString());
+    EXPECT_TRUE(HasInvisibleCharacter(emoji.left(emoji.size() - 1)));
+}
+
+// A mark sits on the character before it; a letter that has its accent
+// already, or an accent that stands alone, is no such mark.
+TEST_F(NameRulesTest, OnlyWhatSitsOnTheCharacterBeforeIsACombiningMark)
+{
+    for (const char32_t mark : {U'\u0301', U'\u0308', U'\u20dd'})
+        EXPECT_TRUE(IsCombiningMark(mark)) << std::hex << int(mark);
+    for (const char32_t other : {U'e', U'\u00e9', U'\u00b4', U' ', U'6'})
+        EXPECT_FALSE(IsCombiningMark(other)) << std::hex << int(other);
 }
 
 // Accents alone show as nothing, or as a stray mark; an accent on a letter,
@@ -166,6 +227,7 @@
         EXPECT_EQ(OnlyCombiningMarks(text), c.onlyMarks) << c.text;
         EXPECT_EQ(ShowsFalsely(text), c.onlyMarks) << c.text;
         EXPECT_EQ(FalseNameRefusal(text).contains("que d'accents"), c.onlyMarks) << c.text;
+        EXPECT_EQ(PersonNameRefusal(text).isEmpty(), !c.onlyMarks) << c.text;
     }
 }
 
@@ -179,4 +241,43 @@
     EXPECT_EQ(FalseNameRefusal(QString::fromUtf8("Sixième A")), QString());
 }
 
+// What the save of a name asks: refused when it would show falsely, or when
+// a word of it mixes scripts to read as another; a number is a name here.
+TEST_F(NameRulesTest, ANameIsRefusedWhenItShowsFalselyOrAWordOfItMixesScripts)
+{
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"6E\u200b", true},
+        {"6\u00a0E", true},
+        {"\u0301\u0301", true},
+        {"\u0410TELIER", true},  // Cyrillic А before Latin letters
+        {"S\u0410LLE 1", true},
+        {"6E", false},
+        {"12", false},
+        {"Sixième A", false},
+        {"Ирина", false},
+        {"Classe Жук", false},  // two scripts, each in a word of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameRefusal(QString::fromUtf8(c.text)).isEmpty(), !c.refused) << c.text;
+}
+
+// A person's name is held to the same and has a letter besides, of any
+// script; a blank one is left to the form's check of a missing name.
+TEST_F(NameRulesTest, APersonsNameIsRefusedWithoutALetter)
+{
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"0", true},      {"12", true},     {"12 - 3", true}, {"Zo\u200bé", true}, {"\u0410wa", true},
+        {"Zoé", false},   {"Zoé 2", false}, {"Ирина", false}, {"محمد", false},     {"张", false},
+        {"", false},      {"   ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersonNameRefusal(QString::fromUtf8(c.text)).isEmpty(), !c.refused) << c.text;
+}
+
 } // namespace
